The wizard look tests can take a colour that was never read for a light background. When the window is gone, or the point lies off the screen, the light-theme checks may still pass, and the help dialog check can accept a dialog that has already closed. A point that cannot be read should count as neither light nor dark, in both themes, and a dialog without a rectangle should not count as settled. A brightness of exactly 128 should also fail the dark page check. When a background check fails, its message should give the colour that was judged.

`ScreenPixel` converts a client point with `ClientToScreen` and then reads the screen with `GetPixel`. Neither call is checked today. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF, and that value travels on as if it were a colour. `Brightness` takes the three low bytes, each 255, and returns (255 + 255 + 255) / 3 = 255. Every comparison with `> 128` therefore takes a failed read for a very light background, which is exactly what the light-theme checks want to see.

The help dialog check shows the worst case. If the dialog has closed before the poll, `GetWindowRect` fails and `r` most likely stays all zero. `last` also starts all zero, so `EqualRect` is true, and the width 0 is not 640, so `settled` is true on the first poll. The point becomes {-20, 12}, the conversion fails, and unless a monitor lies to the left, `GetPixel` finds nothing there and returns `CLR_INVALID`. Its brightness of 255 passes, so the wait succeeds for a dialog that no longer exists. The comment saying that the first poll never passes is wrong in that case.

The unchecked conversion has a second effect. With a window handle that is no longer valid, the point probably stays in client coordinates, so {600, 380} is read as a screen position. The colour then belongs to whatever lies there, perhaps the desktop, and says nothing about the wizard. I make `ScreenPixel` return `CLR_INVALID` when `ClientToScreen` fails, so both kinds of failure reach the checks as the same value, and that value is the one GDI already uses for this.

The tempting smaller fix is to let `Brightness` return -1 for an unreadable colour. That only moves the mistake to the other theme: -1 is below 128, so the wait for the dark background would succeed on a failed read, and `brightness > 128` would be false, which is what the dark run of `PicturePages` expects. A `std::optional<int>` has the same trap, because an empty optional compares as less than 128. The failure has to be rejected on both sides, so I put the two questions into `LooksLight` and `LooksDark`, and each of them refuses `CLR_INVALID` before it looks at the brightness.

With these helpers, RGB(240, 240, 240) has brightness 240 and is light, and RGB(30, 30, 30) has brightness 30 and is dark, as before. `CLR_INVALID`, which counts as light today, becomes neither. A real white pixel is not caught by mistake, because RGB(255, 255, 255) is 0x00FFFFFF and differs from `CLR_INVALID` in the top byte.

In `PicturePages` the single `EXPECT_EQ(brightness > 128, light)` has to become a choice between the two helpers, since "not light" no longer means "dark". This also tightens one boundary: a brightness of exactly 128 passes the dark run today, although the comment on `Brightness` says that 128 passes neither test. With `LooksDark` it fails, which agrees with that comment and with the strict `< 128` that the theme-switching test already uses.

In the theme-switching test, the failure text for the dark wait reads the pixel again after the wait has ended, so it can print a colour other than the one that failed. I keep the colour from the last poll in `seen` and print that. `WaitFor` evaluates its predicate once more when the time is up, so `seen` holds the colour behind the final verdict. The wait for the return to light gets the same message, and an unreadable point shows up there as ffffffff, which tells the reader that the read failed and not the theme.

For the dialog, `LooksLight` alone would already reject the vanished window, but I also check `GetWindowRect`, because a zero rectangle should not be compared at all. A missing dialog then makes the poll return false until the 10000 ms are over, and the expectation fails. No new test case is needed: the existing checks are what becomes stricter, and they should keep passing wherever the window is open and its pixels can be read.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The colour on screen at a point of the window's client area.
+// The colour on screen at a point of the window's client area, or CLR_INVALID when it could not be
+// read: the window is gone or the point lies outside the screen.
 COLORREF ScreenPixel(HWND window, POINT client) {
-    ::ClientToScreen(window, &client);
+    // Without the conversion the point would name some other spot of the screen.
+    if (!::ClientToScreen(window, &client))
+        return CLR_INVALID;
     // GetDC(nullptr) is the whole screen's DC, so the colour read is what is actually on screen at
     // that spot, after the point has been turned into screen coordinates.
     HDC screen = ::GetDC(nullptr);
@@ -31,6 +34,16 @@
 // exactly 128 passes neither test.
 int Brightness(COLORREF c) {
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// CLR_INVALID has all three channels at 255, so Brightness alone would take a point that could not
+// be read for a light one. Such a point is neither light nor dark.
+bool LooksLight(COLORREF c) {
+    return c != CLR_INVALID && Brightness(c) > 128;
+}
+
+bool LooksDark(COLORREF c) {
+    return c != CLR_INVALID && Brightness(c) < 128;
 }
 
 // GetWindowRect gives screen coordinates, so the centre is mapped into the wizard window's client
@@ -62,9 +75,10 @@
             testsupport::StartProcess(L"\"" + install.InstallFolder() + L"\\Melodeck.exe\" wait " + event);
         TWizardRun run(L"");
         ASSERT_TRUE(run.WaitForPage(kWelcome));
-        const int brightness = Brightness(ScreenPixel(run.Window(), kBlank));
+        const COLORREF background = ScreenPixel(run.Window(), kBlank);
         // The blank spot's brightness shows the theme was really painted, not only chosen.
-        EXPECT_EQ(brightness > 128, light) << "background brightness " << brightness;
+        EXPECT_TRUE(light ? LooksLight(background) : LooksDark(background))
+            << "background colour " << std::hex << background;
         EXPECT_TRUE(run.Screenshot(L"wizard-welcome-" + theme + L".png"));
         run.Key(L"Return");
         ASSERT_TRUE(run.WaitForPage(kProcesses));
@@ -125,14 +139,26 @@
     TThemeSetting setting(true);
     TWizardRun run(L"");
     ASSERT_TRUE(run.WaitForPage(kWelcome));
-    const COLORREF light = ScreenPixel(run.Window(), kBlank);
-    EXPECT_GT(Brightness(light), 128);
+    // The colour last read, so that a failure names the one that was judged.
+    COLORREF seen = ScreenPixel(run.Window(), kBlank);
+    EXPECT_TRUE(LooksLight(seen)) << "starts with " << std::hex << seen;
     setting.Set(false);
-    EXPECT_TRUE(WaitFor([&] { return Brightness(ScreenPixel(run.Window(), kBlank)) < 128; }, 10000))
-        << "still " << std::hex << ScreenPixel(run.Window(), kBlank);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            seen = ScreenPixel(run.Window(), kBlank);
+            return LooksDark(seen);
+        },
+        10000))
+        << "still " << std::hex << seen;
     EXPECT_TRUE(run.Screenshot(L"wizard-welcome-switched-to-dark.png"));
     setting.Set(true);
-    EXPECT_TRUE(WaitFor([&] { return Brightness(ScreenPixel(run.Window(), kBlank)) > 128; }, 10000));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            seen = ScreenPixel(run.Window(), kBlank);
+            return LooksLight(seen);
+        },
+        10000))
+        << "still " << std::hex << seen;
     // Escape leaves with exit code 1 and removes nothing, so the install is still there.
     run.Key(L"Escape");
     EXPECT_EQ(run.WaitForExit(), 1u);
@@ -193,7 +219,9 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             RECT r{};
-            ::GetWindowRect(dialog, &r);
+            // A dialog that is gone has no rectangle and must not pass for a settled one.
+            if (!::GetWindowRect(dialog, &r))
+                return false;
             // The rectangle must match the one from the previous poll and its width must not be
             // 640. Since last starts empty, the first poll never passes, and a dialog still moving
             // or growing fails.
@@ -201,7 +229,7 @@
             last = r;
             // The point is measured from the dialog's right edge, 20 pixels in and 12 down, where
             // only the title bar's background is painted.
-            return settled && Brightness(ScreenPixel(dialog, {r.right - r.left - 20, 12})) > 128;
+            return settled && LooksLight(ScreenPixel(dialog, {r.right - r.left - 20, 12}));
         },
         10000));
     EXPECT_TRUE(run.Screenshot(L"wizard-help-dialog.png", dialog));
